In `showRunState`, the code that builds a queue row's state text repeats decisions already made for the row's state and builds the problem counts in two separate branches. Simplify it so that the text follows from the state, with every row reading exactly as it does today.

`showRunState` first settles `state`: `Failed` when `counts.problems()` is above zero, otherwise `Finished` or `Stopped` depending on `finished`. The text is then chosen by a chain that branches on `finished` first and on `state` second. Because a finished job can also have problems, the finished branch has to test `counts.problems() > 0` again and append `JobTexts::problemsText(counts)` itself, while the next branch calls the same function for an unfinished job. The cause is that the chain treats the finish time and the problem counts as alternatives, although a row can show both.

I want to treat the text as a short list of parts. A finished job contributes its finish time, a `Failed` state contributes the problem counts, and a `Stopped` state contributes the stopped text. Joining the parts with " · " gives the separator only when there are two of them. I keep the expression that computes `state` as it is, since it already ranks problems above finishing, and the later conditions can rely on it. Assigning `state` inside the same conditions would also work, but it would spread one clear decision over several statements. The lookup of the finish time stays inside the `finished` block, so an unfinished job still does not query the store there.

Take a finished job with one missing file and a finish time shown as 13:10. Its state is `Failed`, and in English the present code builds "Finished 13:10" and then appends " · 1 not found". The new code collects those two texts and joins them into the same string. For an unfinished run with two failures, `finished` is false and `state` is `Failed`, so both versions give "2 failed" with no separator.

The remaining cases have one part each: finished without problems gives only the time, and unfinished without problems gives only the `RowStopped` text. `Stopped` already implies both not finished and no problems, so that text can never stand beside another. A test should pin down the state and text of all four combinations, above all the finished job with problems, where the order of the parts matters. `setRunState` still receives a state and a single string, so nothing else has to change.

@@ -90,23 +90,21 @@
     const auto state = counts.problems() > 0 ? QueueRow::RunState::Failed
                        : finished            ? QueueRow::RunState::Finished
                                              : QueueRow::RunState::Stopped;
-    QString text;
+    QStringList parts;
     if (finished) {
         const qint64 id = m_jobIds.value(jobName);
         const auto job = id ? JobRecords(OutcomeStore::shared()).job(id) : std::nullopt;
         const qint64 at = job && job->finishedMs ? *job->finishedMs : end->atMs;
-        // A finished job may still have files that were gone: it says so.
-        text = extraText(ExtraText::RowFinished)
-                   .arg(JobTexts::momentText(QDateTime::fromMSecsSinceEpoch(at),
-                                             QDateTime::currentDateTime()));
-        if (counts.problems() > 0)
-            text += QStringLiteral(" · ") + JobTexts::problemsText(counts);
-    } else if (state == QueueRow::RunState::Failed) {
-        text = JobTexts::problemsText(counts);
-    } else {
-        text = extraText(ExtraText::RowStopped);
-    }
-    row->setRunState(state, text);
+        parts << extraText(ExtraText::RowFinished)
+                     .arg(JobTexts::momentText(QDateTime::fromMSecsSinceEpoch(at),
+                                               QDateTime::currentDateTime()));
+    }
+    // A finished job may still have files that were gone: it says both.
+    if (state == QueueRow::RunState::Failed)
+        parts << JobTexts::problemsText(counts);
+    if (state == QueueRow::RunState::Stopped)
+        parts << extraText(ExtraText::RowStopped);
+    row->setRunState(state, parts.join(QStringLiteral(" · ")));
 }
 
 void QueueScreen::applyLanguage()
